The SHAPE tests do not check chapters evenly. Only one relation test confirms that each chapter exists and is open; the others dereference the chapter unchecked, so a missing one would crash the run instead of failing with a message. Some documented RELATE rules also have no test: blob keys compared byte for byte, several column pairs compared separately with a Null in one of them, and several parents sharing one key. Check each parent's chapter equally strictly in the relation tests and cover those three rules, so that a matching regression shows up as a readable failure.

The relation tests all ask the same question: walking the parent records, which child values does each chapter hold? Four of them answer it with a loop written in place that collects a list of lists and hands it to EXPECT_THAT. The loops have drifted apart, and only the one in the two-level test looks at the child record set itself, with ASSERT_NE against nullptr and a check that State() is kStateOpen.

The other three loops go straight to Values(*Chapter(*rs, ...), ...). Chapter returns nullptr when the field value is not an object, after recording a failure through EXPECT_TRUE. Dereferencing that null pointer is undefined behaviour and most likely ends the whole test binary. The recorded failure would then be followed by a crash, and the remaining tests would not run at all, which is a poor way to learn that one chapter went missing.

The second weakness is in what the relations are tested on. The comment on Relate in the shape header promises that all pairs must match, that numbers compare by value, that texts and blobs compare byte for byte, and that a NULL matches nothing. The existing cases use numbers, texts and single-column Nulls. Blob keys, a Null in one column of a two-column key, and two parents with the same key are not exercised by the relation tests.

I want one helper that walks the parents from the current record to the end and returns one list per parent. ChapterValues takes the record set, the chapter name and the field name, so it serves the shop tests, which read OrderID from Orders, as well as the tests on literal rows, which read w from c. It builds on Chapter and Values, so the way a field is read and the way an empty child is handled stay in those two functions.

The alternative is to copy the null and state checks into each loop. That would fix the crash, but it leaves four copies, soon seven with the new cases, and the drift between copies is exactly what caused the uneven checks. A custom gmock matcher would also work, but it would have to move the record set's cursor while matching, which is surprising for a matcher. A plain function that returns values keeps the expected lists readable as they are now.

Inside the helper I cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. I therefore use EXPECT_NE followed by continue. The list for that parent is appended before the chapter is read, so a missing chapter leaves an empty list in its place and the lists of later parents keep their positions. The EXPECT_NE also matters for an object value that holds a null pointer, since Chapter by itself would not report that case.

Since every chapter now passes through one place, the helper can also check where a fresh chapter stands. The record set interface says that Eof is true at once when there are no records, and that only an empty record set is before its first record. So Bof and Eof must both equal RecordCount() == 0 before anything moves. This has to be checked before Values runs, because Values calls MoveFirst and would hide a chapter that was handed out at the wrong record.

Take the test with two RELATE pairs as an example. When everything works, the present loop gives the lists {10}, {12} and {}, and the helper gives the same three lists. If Ann's chapter were Null instead, the present loop would dereference a null pointer on the first parent. With the helper, the failure carries the trace "parent record 1", the collected lists are {}, {12} and {}, and the comparison then shows which parent lost its children.

For blobs, the interesting keys contain a zero byte, because code that treats a key as a C string would stop there. I use the parents x'6100FF' and x'6100', and children that differ in the last byte, stop before the zero, or equal the shorter key. The first parent must get 'same' and 'same again', and the second only 'shorter'. I leave out a text compared with a blob of the same bytes, since the header comment does not clearly say whether those two match.

For several pairs, the classic mistake in a hashed key is to join the columns without a boundary. The parents ('ab', 'c') and ('a', 'bc') both join to the text abc, so they must still get different children: r2 and r5 for the first, r1 for the second. A third parent ('a', NULL) faces a child with exactly the same two values and must get nothing. A fourth, ('c', 'ab'), holds the first parent's values in swapped columns and must get nothing either.

For shared keys, the parents are 1, 2 and 1, and the children are r1 and r3 for key 1 and r2 for key 2. The expected lists are {r1, r3}, {r2} and {r1, r3}. An implementation that handed each child group to only one parent would leave the first or the last list empty. Parents with distinct keys cannot reveal that fault.

The same fixture suits one more promise of the interface: Value() on a chapter field builds a new open record set on each call. I read the chapter of the first parent twice, move only the first copy, and expect r3 in it while the second copy still shows r1. This belongs with shared keys, because the child rows are probably stored once while each reader needs a cursor of its own.

Existing expectations must not get weaker. In the two-level test the null check changes from fatal to non-fatal, but it still fails the test, and the state check moves into the helper and now applies to the other walks as well. The helper leaves the parent at Eof, just as the loops do, so the MoveFirst that follows in the two-level test still works. The expected lists in all four tests remain unchanged.

The expectations of the new cases follow from the interface comments and from the rules the present cases already rely on, such as children keeping the order of their query. The SQL uses only literals joined with UNION ALL, as the neighbouring tests do, so no table has to be added. Everything the helper needs, fmt::format and SCOPED_TRACE included, is already in use here, so no new include is required.

@@ -200,6 +200,29 @@
   return value.IsObject() ? value.object() : nullptr;
 }
 
+// The values of one field in the chapter of each parent record, one list per parent, from the
+// current record of rs to its last; leaves rs at Eof. Each chapter must be open and stand on its
+// first record, or at Bof and Eof at once when it is empty.
+std::vector<std::vector<Variant>> ChapterValues(Recordset& rs, std::string_view chapter,
+                                                std::string_view field) {
+  std::vector<std::vector<Variant>> lists;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    SCOPED_TRACE(fmt::format("parent record {}", lists.size() + 1));
+    // Stays empty when the chapter is missing, so that later lists keep their places.
+    lists.emplace_back();
+    const std::shared_ptr<Recordset> child = Chapter(rs, chapter);
+    EXPECT_NE(child, nullptr);
+    if (child == nullptr) continue;
+    EXPECT_EQ(child->State(), kStateOpen);
+    // Checked before Values, which moves to the first record itself.
+    const bool empty = child->RecordCount() == 0;
+    EXPECT_EQ(child->Bof(), empty);
+    EXPECT_EQ(child->Eof(), empty);
+    lists.back() = Values(*child, field);
+  }
+  return lists;
+}
+
 // Small integers come back as 16-bit values, so expected IDs are built the same way.
 Variant Int(int value) { return Variant(static_cast<std::int16_t>(value)); }
 
@@ -215,17 +238,10 @@
   EXPECT_EQ(orders.Name(), "Orders");
   EXPECT_EQ(orders.Type(), field_type::kChapter);
 
-  std::vector<std::vector<Variant>> order_ids;
   // Each parent row has its own open child record set with only the orders whose CustID equals
   // that row's ID.
-  for (; !rs->Eof(); rs->MoveNext()) {
-    auto child = Chapter(*rs, "Orders");
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->State(), kStateOpen);
-    order_ids.push_back(Values(*child, "OrderID"));
-  }
   // Ann has two orders in query order, Bob one, Cy none; order 13 has no customer.
-  EXPECT_THAT(order_ids,
+  EXPECT_THAT(ChapterValues(*rs, "Orders", "OrderID"),
               ElementsAre(ElementsAre(Int(10), Int(11)), ElementsAre(Int(12)), ElementsAre()));
   // Back to Cy, the third customer.
   rs->MoveFirst();
@@ -284,12 +300,10 @@
       "SHAPE {SELECT ID, Region FROM customers ORDER BY ID} APPEND "
       "({SELECT OrderID, CustID, Region FROM orders} RELATE ID TO CustID, Region TO Region) "
       "AS Orders");
-  std::vector<std::vector<Variant>> order_ids;
-  for (; !rs->Eof(); rs->MoveNext())
-    order_ids.push_back(Values(*Chapter(*rs, "Orders"), "OrderID"));
   // Both pairs must match: Ann is North, so her South order 11 drops and only 10 stays; Bob
   // matches 12 on both; Cy has none.
-  EXPECT_THAT(order_ids, ElementsAre(ElementsAre(Int(10)), ElementsAre(Int(12)), ElementsAre()));
+  EXPECT_THAT(ChapterValues(*rs, "Orders", "OrderID"),
+              ElementsAre(ElementsAre(Int(10)), ElementsAre(Int(12)), ElementsAre()));
 }
 
 TEST(ShapeTest, KeysMatchNumbersByValueTextsExactlyAndNullsNever) {
@@ -299,12 +313,11 @@
       "({SELECT 1.0 AS k, 'real one' AS w UNION ALL SELECT '1', 'text one' "
       "  UNION ALL SELECT NULL, 'null' UNION ALL SELECT 'A', 'upper a' "
       "  UNION ALL SELECT 'a', 'lower a'} RELATE k TO k) AS c");
-  std::vector<std::vector<Variant>> matches;
-  for (; !rs->Eof(); rs->MoveNext()) matches.push_back(Values(*Chapter(*rs, "c"), "w"));
   // Parent 1 matches the child 1.0 as an equal number, but not the text '1'; the Null parent
   // matches nothing, not even the Null child; 'a' matches 'a' but not 'A'.
-  EXPECT_THAT(matches, ElementsAre(ElementsAre(Variant("real one")), ElementsAre(),
-                                   ElementsAre(Variant("lower a"))));
+  EXPECT_THAT(ChapterValues(*rs, "c", "w"),
+              ElementsAre(ElementsAre(Variant("real one")), ElementsAre(),
+                          ElementsAre(Variant("lower a"))));
 }
 
 // Children mostly come in runs of one key; runs broken by another kind of the same value, by
@@ -319,14 +332,61 @@
       "  UNION ALL SELECT 2, 'r7' UNION ALL SELECT 2, 'r8' UNION ALL SELECT 1, 'r9' "
       "  UNION ALL SELECT 'a', 'r10' UNION ALL SELECT 'a', 'r11' UNION ALL SELECT 'A', 'r12'"
       "  UNION ALL SELECT 'a', 'r13'} RELATE k TO k) AS c");
-  std::vector<std::vector<Variant>> matches;
-  for (; !rs->Eof(); rs->MoveNext()) matches.push_back(Values(*Chapter(*rs, "c"), "w"));
   // Parent 1 gets r1, r2, r3 for 1.0, and r9 that comes back after the 2s, all in query order; r4
   // as text '1', the Nulls and 'A' go to no parent.
-  EXPECT_THAT(matches,
+  EXPECT_THAT(ChapterValues(*rs, "c", "w"),
               ElementsAre(ElementsAre(Variant("r1"), Variant("r2"), Variant("r3"), Variant("r9")),
                           ElementsAre(Variant("r7"), Variant("r8")),
                           ElementsAre(Variant("r10"), Variant("r11"), Variant("r13"))));
+}
+
+TEST(ShapeTest, BlobKeysMatchByteForByte) {
+  FixtureDatabase db;
+  auto rs = db.Open(
+      "SHAPE {SELECT x'6100FF' AS k UNION ALL SELECT x'6100'} APPEND "
+      "({SELECT x'6100FF' AS k, 'same' AS w UNION ALL SELECT x'6100FE', 'other last byte' "
+      "  UNION ALL SELECT x'61', 'up to the zero' UNION ALL SELECT x'6100', 'shorter' "
+      "  UNION ALL SELECT x'6100FF', 'same again'} RELATE k TO k) AS c");
+  // A zero byte does not end a key: the bytes after it count, and so does the length.
+  EXPECT_THAT(ChapterValues(*rs, "c", "w"),
+              ElementsAre(ElementsAre(Variant("same"), Variant("same again")),
+                          ElementsAre(Variant("shorter"))));
+}
+
+TEST(ShapeTest, RelatePairsCompareColumnByColumn) {
+  FixtureDatabase db;
+  auto rs = db.Open(
+      "SHAPE {SELECT 'ab' AS a, 'c' AS b UNION ALL SELECT 'a', 'bc' UNION ALL SELECT 'a', NULL "
+      "  UNION ALL SELECT 'c', 'ab'} APPEND "
+      "({SELECT 'a' AS a, 'bc' AS b, 'r1' AS w UNION ALL SELECT 'ab', 'c', 'r2' "
+      "  UNION ALL SELECT 'a', NULL, 'r3' UNION ALL SELECT NULL, 'c', 'r4' "
+      "  UNION ALL SELECT 'ab', 'c', 'r5'} RELATE a TO a, b TO b) AS c");
+  // ab + c and a + bc are different keys though they join to one text; a Null in one column is
+  // enough to match nothing; the same values in swapped columns do not match.
+  EXPECT_THAT(ChapterValues(*rs, "c", "w"),
+              ElementsAre(ElementsAre(Variant("r2"), Variant("r5")), ElementsAre(Variant("r1")),
+                          ElementsAre(), ElementsAre()));
+}
+
+TEST(ShapeTest, ParentsWithTheSameKeyEachGetAllItsChildren) {
+  FixtureDatabase db;
+  auto rs = db.Open(
+      "SHAPE {SELECT 1 AS k UNION ALL SELECT 2 UNION ALL SELECT 1} APPEND "
+      "({SELECT 1 AS k, 'r1' AS w UNION ALL SELECT 2, 'r2' UNION ALL SELECT 1, 'r3'} "
+      "RELATE k TO k) AS c");
+  EXPECT_THAT(ChapterValues(*rs, "c", "w"),
+              ElementsAre(ElementsAre(Variant("r1"), Variant("r3")), ElementsAre(Variant("r2")),
+                          ElementsAre(Variant("r1"), Variant("r3"))));
+
+  // Each read of the field gives a new record set, so moving one leaves the other in place.
+  rs->MoveFirst();
+  auto moved = Chapter(*rs, "c");
+  auto still = Chapter(*rs, "c");
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(still, nullptr);
+  moved->MoveNext();
+  EXPECT_EQ(moved->Fields().Item("w").Value(), Variant("r3"));
+  EXPECT_EQ(still->Fields().Item("w").Value(), Variant("r1"));
 }
 
 TEST(ShapeTest, EveryQueryUsesTheCallsArguments) {
